In the collocation search, every pair of a partial match and a reading to its right gets a full copy of the match with a longer key, and that key is then looked up from scratch among all entries of its first word id. Most pairs lead to no dictionary entry, so the copying and searching is largely wasted, and common first words with long entry lists suffer most. Do the work for a pair only as far as the dictionary warrants it, both when leaves are filled and when partial matches grow. The leaves, the kept partial matches and their order must stay as they are.

The cost sits in two nested loops of the same shape. `AddKeyedLeaves` and `ExtendPartialMatches` both take each partial match of a left cell and each reading of the right cell, call `Extend` to build the joined key, and only then ask the dictionary about it. The first asks through `AddPermutationString` whether the key exists, and the second asks through `BeginsSomeKey` whether some key goes on from it.

`Extend` is not cheap for a question that is usually answered with no. It copies the whole `PartialMatch`, which means a `std::string` and an array of nine components, then appends a semicolon and the id. After that, `EntriesOfFirstId` parses the first id out of the text again and fetches the entry list again, although every extension of one match has the same first id. The binary search then runs over that whole list and compares the shared beginning of the keys at each step.

The entries are sorted by key, so all keys that begin with a match's key and a semicolon lie next to each other. That stretch depends on the match alone and can be found once, before the loop over the readings. Within it, only the text after the shared beginning still has to be compared, and the id of the reading is enough for that. No joined key is needed to decide whether a pair is worth anything.

I therefore introduce `KeyRun`, two iterators into the entry list plus the offset at which the next word id starts in those keys. `RunOfFirstId` gives the whole list with offset 0, `Continuing` narrows a run to the keys that go on from some words with a further word, and `RunAfter` does this for a complete partial key. `RowsEndingWith` collects the rows whose key ends exactly there. These replace `FirstKeyFrom` and `BeginsSomeKey`, so there is still one place that knows how the keys are ordered.

The ordering needs care, because digits sort below the semicolon. With the words "12", the keys "12" and "123" both come before "12;5", and "13" comes after it. `BeginsSomeKey` handles this in its comparator and then checks the prefix separately. `CompareContinuation` expresses the same order as one three-way result: negative for keys before the continuations, 0 for the continuations themselves, and positive for keys after them. Two calls of `std::partition_point` on that result give both ends of the run.

Take an entry list for first id 12 with the keys "12", "12;5", "12;50;3", "12;5;8" and "12;7;1", in that sorted order. The left cell has the match "12", and the right cell has readings with the ids 5, 9 and 50. Today the leaf loop builds "12;5", "12;9" and "12;50", each from a full copy, and searches all five entries three times to find the one row of "12;5". `ExtendPartialMatches` builds the same three keys and keeps "12;5" and "12;50".

With the new lines, `RunAfter("12")` returns the last four entries with offset 3. `RowsEndingWith` finds one row for "5" and none for "9" or "50", so the leaf loop copies the match once. When matches grow, `Continuing` finds "12;5;8" for "5", nothing for "9" and "12;50;3" for "50", so the match is copied twice and the kept keys are again "12;5" and "12;50". The reading with id 9 costs a short search and no copy in either function.

`Extend` changes along with this. It takes the id as text, since both callers have already produced that text for the search, and it checks the component count and the key length before it copies. The length check adds one for the semicolon, so a key of exactly 255 characters still passes and one of 256 is still refused. As a side effect, `extended` is now left untouched when the function returns false, where today it may already hold the longer key.

In the leaf loop I pass the rows straight to `AddPermutationEntry` and do not call `AddPermutationString`, because the latter would search for the same key again. The arguments are the same ones that `AddPermutationString` hands on, with -1 for the reading, so each word is still checked against its own component. `AddPermutationString` keeps its signature and its meaning for the one-word keys and for any other caller, and now gets its rows from the shared helper.

I considered storing the run inside `PartialMatch`, so that it would not even have to be found once per match. That type belongs to the chart header, and iterators into the dictionary's lists would then live as long as the chart does. Finding the run again for a match costs two binary searches, which is a fair price for keeping the chart independent of the dictionary. Merging the two loops into one templated walk is also possible, but the hyphen rule exists only in `ExtendPartialMatches`, and a callback for it would make both functions harder to read.

Order matters more than it may seem. The position of a match in `partialMatches` decides when its leaves are added, and that in turn decides their instance indices. I keep the loops in the same sequence: splits first, then matches, then readings. A match carried across a hyphen is still pushed before its own extensions, and equal keys still give their rows in list order.

Some edge cases follow from the placement of the checks. When the right cell has no readings, no run is looked up, just as no search happens today; in `ExtendPartialMatches` that check comes after the hyphen carry, so the carry still happens. A number reading has the id -1, whose text is simply compared like any other. Without loaded collocation files the list is empty, so every run is empty and nothing is added.

One error path moves. If reading the entry list of a first id fails, the leaf loop now reports it from `TryCollocationSQL` and stops filling the cell, where today `AddPermutationString` reports it for each key. A partial match is stored only after the entries of its first id have been read, and the dictionary keeps that list afterwards, so this should not arise for matches that the search itself has stored.

A test should pin down the results and not the speed. The useful fixture has a list like the one above, where "12;50;3" sorts between "12;5" and "12;5;8", because that is where a wrong comparison would lose or invent a continuation. It should check the leaves of the two-word span, the keys and the order of the kept matches, and a match carried across a hyphen. A further case with two entries under the same key should show that both become leaves in list order.

@@ -1,9 +1,11 @@
 /*
  * Fills chart cells with leaf entries from the collocation dictionary. TryCollocationSQL clears a
  * cell (q, a) and keys each reading of the span by its id. It also extends the partial matches of
- * the shorter cells of row q with the readings of the cell to their right. Each key is found by
- * binary search among the keyed rows of its first id, loaded, checked by TestCollocation against
- * the readings it matched, and appended as a leaf FE. ExtendPartialMatches stores in a cell the
+ * the shorter cells of row q with the readings of the cell to their right. The key of one reading
+ * is searched among the keyed rows of its id, an extension among the rows that go on from its
+ * partial match, which is copied for the extension only when such a row is found. The entries are
+ * loaded, checked by TestCollocation against the readings they matched, and appended as leaf FEs.
+ * ExtendPartialMatches stores in a cell the
  * keys that some dictionary key goes on from, and both functions read cells (q, p - q) and (p + 1,
  * a - p - 1), so those must already hold their readings and partial matches; the public functions
  * report exceptions in an error box instead of passing them on.
@@ -56,32 +58,54 @@
     return database ? database->EntriesOfFirstWord(FirstId(key)) : none;
 }
 
-// The first entry whose key is not below text.
-std::vector<KeyedRow>::const_iterator FirstKeyFrom(const std::vector<KeyedRow>& entries, std::string_view text) {
-    // Needs the entries sorted ascending by key; AddPermutationString then walks forward over the
-    // run of equal keys.
-    return std::lower_bound(entries.begin(), entries.end(), text,
-                            [](const KeyedRow& e, std::string_view t) { return e.key < t; });
-}
-
-// Whether some entry's key continues key with a further word: the keys that
-// begin with key + ";" follow one another from the first not below it,
-// which is found without building that text.
-bool BeginsSomeKey(const std::string& key) {
+// Neighbouring entries, sorted ascending by key, whose keys begin with the same words. The next
+// word id of each key starts at offset, which is 0 for all the entries of a first id.
+struct KeyRun {
+    std::vector<KeyedRow>::const_iterator first;
+    std::vector<KeyedRow>::const_iterator last;
+    std::size_t offset = 0;
+
+    bool Empty() const { return first == last; }
+};
+
+// All entries whose first word id is the key's first one.
+KeyRun RunOfFirstId(std::string_view key) {
     const std::vector<KeyedRow>& entries = EntriesOfFirstId(key);
-    // An entry counts as below when its first k.size() characters compare below k, or equal k and
-    // the key ends there or goes on with a character below ';'. Since digits sort below ';', for
-    // key "12" the keys "12", "123" and "129;4" are all below, and "12;5" is the first that is
-    // not.
-    const auto belowContinuation = [](const KeyedRow& e, const std::string& k) {
-        if (const int c = e.key.compare(0, k.size(), k); c != 0) return c < 0;
-        return e.key.size() == k.size() || static_cast<unsigned char>(e.key[k.size()]) < ';';
-    };
-    const auto first = std::lower_bound(entries.begin(), entries.end(), key, belowContinuation);
-    // The first entry not below may still be an unrelated key such as "13", so the prefix and the
-    // ';' after it are checked.
-    return first != entries.end() && first->key.size() > key.size() &&
-           first->key.starts_with(key) && first->key[key.size()] == ';';
+    return {entries.begin(), entries.end(), 0};
+}
+
+// The order of an entry's key from offset on against words + ";", found without building that
+// text; 0 when the key goes on from words with a further word. Since digits sort below ';', for
+// "12" the keys "12", "123" and "129;4" are all below, "12;5" gives 0 and "13" is above.
+int CompareContinuation(const KeyedRow& e, std::size_t offset, std::string_view words) {
+    if (const int c = e.key.compare(offset, words.size(), words); c != 0) return c;
+    const std::size_t end = offset + words.size();
+    if (e.key.size() == end) return -1;
+    return static_cast<unsigned char>(e.key[end]) - ';';
+}
+
+// The entries of run whose keys go on from words with a further word.
+KeyRun Continuing(const KeyRun& run, std::string_view words) {
+    const auto first = std::partition_point(run.first, run.last, [&](const KeyedRow& e) {
+        return CompareContinuation(e, run.offset, words) < 0;
+    });
+    const auto last = std::partition_point(first, run.last, [&](const KeyedRow& e) {
+        return CompareContinuation(e, run.offset, words) == 0;
+    });
+    return {first, last, run.offset + words.size() + 1};
+}
+
+// The entries whose keys go on from key with a further word.
+KeyRun RunAfter(std::string_view key) { return Continuing(RunOfFirstId(key), key); }
+
+// The rows of the entries of run whose keys are exactly words from the run's offset on.
+std::vector<int32_t> RowsEndingWith(const KeyRun& run, std::string_view words) {
+    const auto order = [&](const KeyedRow& e) { return e.key.compare(run.offset, std::string::npos, words); };
+    std::vector<int32_t> rows;
+    auto entry = std::partition_point(run.first, run.last, [&](const KeyedRow& e) { return order(e) < 0; });
+    // Equal keys lie together.
+    for (; entry != run.last && order(*entry) == 0; ++entry) rows.push_back(entry->row);
+    return rows;
 }
 
 // The component records the cell (start, span) and the reading index there, so MatchedReading can
@@ -94,15 +118,16 @@
     return match;
 }
 
-// match followed by reading k of cell (start, span); false when the key
-// would be too long or have too many words.
-bool Extend(const PartialMatch& match, int32_t id, int start, int span, int k, PartialMatch& extended) {
-    // On false, extended may already hold the longer key; callers use it only on true.
-    if (match.componentCount >= PartialMatch::kMaxComponents) return false;
+// match followed by reading k of cell (start, span), whose id reads word;
+// false when the key would be too long or have too many words.
+bool Extend(const PartialMatch& match, const std::string& word, int start, int span, int k, PartialMatch& extended) {
+    // Both limits are checked before the copy, so on false extended is left as it was.
+    if (match.componentCount >= PartialMatch::kMaxComponents ||
+        match.key.size() + 1 + word.size() > kMaxKeyLength)
+        return false;
     extended = match;
     extended.key += ';';
-    extended.key += std::to_string(id);
-    if (extended.key.size() > kMaxKeyLength) return false;
+    extended.key += word;
     extended.components[extended.componentCount++] = {static_cast<int16_t>(start), static_cast<int16_t>(span),
                                                        static_cast<int16_t>(k)};
     return true;
@@ -241,12 +266,18 @@
     for (int p = q; p < a; ++p) {
         const FragmentEntries& left = chart.Cell(q, p - q);
         const FragmentEntries& right = chart.Cell(p + 1, a - p - 1);
-        for (const PartialMatch& match : left.partialMatches)
+        if (right.words.meanings.empty()) continue;
+        for (const PartialMatch& match : left.partialMatches) {
+            const KeyRun run = RunAfter(match.key);
             for (std::size_t k = 0; k < right.words.meanings.size(); ++k) {
+                const std::string word = std::to_string(right.words.meanings[k].id);
+                const std::vector<int32_t> rows = RowsEndingWith(run, word);
+                if (rows.empty()) continue;
                 PartialMatch key;
-                if (Extend(match, right.words.meanings[k].id, p + 1, a - p - 1, static_cast<int>(k), key))
-                    AddPermutationString(key, -1, weight, q, cell);
+                if (!Extend(match, word, p + 1, a - p - 1, static_cast<int>(k), key)) continue;
+                for (int32_t row : rows) AddPermutationEntry(key, row, -1, weight, q, cell);
             }
+        }
     }
 }
 
@@ -309,10 +340,11 @@
         FragmentEntries& cell = chart.Cell(q, a - q);
         std::vector<PartialMatch> kept;
         for (std::size_t k = 0; k < cell.words.meanings.size(); ++k) {
-            PartialMatch match = OneWordKey(cell.words.meanings[k].id, q, a - q, static_cast<int>(k));
+            const int32_t id = cell.words.meanings[k].id;
             // Only keys that some dictionary key goes on from are kept, so prefixes that lead
             // nowhere are not stored.
-            if (BeginsSomeKey(match.key)) kept.push_back(std::move(match));
+            if (!RunAfter(std::to_string(id)).Empty())
+                kept.push_back(OneWordKey(id, q, a - q, static_cast<int>(k)));
         }
         // Partial matches lie only in the spans of row q that received content.
         const int splits = std::min(a, q + chart.Cell(q, 0).contentSpans);
@@ -323,10 +355,13 @@
                 // A right part that is the word "-" carries the match over unchanged, so a hyphen
                 // between words does not break a key.
                 if (right.words.word == u"-") kept.push_back(match);
+                if (right.words.meanings.empty()) continue;
+                const KeyRun run = RunAfter(match.key);
                 for (std::size_t k = 0; k < right.words.meanings.size(); ++k) {
+                    const std::string word = std::to_string(right.words.meanings[k].id);
+                    if (Continuing(run, word).Empty()) continue;
                     PartialMatch extended;
-                    if (Extend(match, right.words.meanings[k].id, p + 1, a - p - 1, static_cast<int>(k), extended) &&
-                        BeginsSomeKey(extended.key))
+                    if (Extend(match, word, p + 1, a - p - 1, static_cast<int>(k), extended))
                         kept.push_back(std::move(extended));
                 }
             }
@@ -343,12 +378,8 @@
 
 void AddPermutationString(const PartialMatch& key, int reading, double weight, int start, FragmentEntries& cell) {
     try {
-        std::vector<int32_t> rows;
-        const std::vector<KeyedRow>& entries = EntriesOfFirstId(key.key);
-        // Equal keys lie together after the lower bound; their rows are gathered before any entry
-        // is loaded and added.
-        for (auto entry = FirstKeyFrom(entries, key.key); entry != entries.end() && entry->key == key.key; ++entry)
-            rows.push_back(entry->row);
+        // The rows of all equal keys are gathered before any entry is loaded and added.
+        const std::vector<int32_t> rows = RowsEndingWith(RunOfFirstId(key.key), key.key);
         for (int32_t row : rows) AddPermutationEntry(key, row, reading, weight, start, cell);
     } catch (const std::exception& error) {
         Report(error, u" in AddPermutationString");
